The support forces chapter lists each support place with its Az, but it never says what the forces add up to. To check a load case against the applied load, the reader has to add the rows by hand. The max/min table does not allow even that, because its extremes may come from different combinations. Under the support forces of a case, print the total Az of all supports in kN and, where there are several supports, the sum for each one. For an extremum, give the largest and smallest sum, with the combination or load case where one is known.

The support forces chapter is the one where a reader wants to check equilibrium, since its values are nodal forces in kN. The file's head comment already says that each place stands once, and lager_stellen.h gives the reason: a force listed twice would keep the printed Az from adding up to the load. Yet nothing in the forces branch adds the values up. It appends the point supports, writes the table through SchreibeTabelle and passes the text about omitted columns to notizen. The check the listing is built for is left to a pocket calculator.

For a single case with node values, adding by hand is tedious but possible. With output points only, rows may be missing and the addition gives a wrong result. In the max/min form it is not possible at all, because each extreme belongs to its own node and possibly to its own combination.

The sums therefore have to be formed per case first, and only then may the envelope be taken. The member Huelle does exactly this for any value given as a function of the case slot: it evaluates a single case directly, superposes the load cases or takes each alone, and runs over the combinations with their numbers. If I give it a function that returns the sum of a case, the extremum of the sum follows the same rules as every other extremum in these tables.

Two combinations show the difference. Say L1 carries -35 and L2 carries -25 in LK 1, while L1 carries -30 and L2 carries -60 in LK 2. The totals are -60 and -90, so the new line reads "max -60.00 (LK 1), min -90.00 (LK 2)". Adding the extremes of the two supports would give -55 and -95, and neither occurs in any combination. At present the report prints no total in either form.

I also want a sum per support, because a wrong load path shows there before it shows in the total. The difficulty is a place shared by several supports. If a corner counts fully for both lines, the parts exceed the total, and if it goes to the first line only, the result depends on record order. I divide it equally among the supports that hold it, so the parts add up to the total apart from rounding.

Take a corner with -10 kN on both L1 and L2, another place on L1 with -30 and another on L2 with -20. The total is -60.00, and the sums are -35.00 for L1 and -25.00 for L2. When any place is shared, a sentence after the sums says that it counts in equal parts. Without that sentence, a reader adding the rows for L1 would arrive at -40 and suspect an error.

This share is not always the weight used by the averaged reactions. There, a line's end node is divided by the number of support lines meeting at it, and a point support at the same place does not enter the count. For this breakdown the point support must receive its part, otherwise the parts no longer make up the total. I accept that small difference, because the purpose here is equilibrium and not a mean per metre.

The share is the number of times the support is named at the place, divided by the number of all line and point supports named there. Normally that is one over the number of supports. If a place named the same line twice, the share would still come out as one when nothing else is there. A point support with several points gets one sum under its RB number, over all of its points.

The sums run over all places in stellen and ignore the output-point filter. A total of only the selected points would mean nothing against the load, and the wording "aller Lager" says what is covered. Only Az is summed. Adding Rx and Ry of different nodes gives no resultant moment without the lever arms of the forces, so such a number would invite a wrong check.

A place without a result makes a sum meaningless, so AnteilSumme returns nothing in that case. For a single case this leads to "-", which is how the chapter already prints a value that does not exist. For the combinations, Huelle passes over a combination without a value and takes the extreme from the rest. I prefer the dash to leaving the line out, because a missing line could pass unnoticed.

For the output I considered a separate small table, but the node-value form and the max/min form of one case both come through AuflagerFall, so the table would appear twice. FallNotiz keeps a text only once, and these sums give the same text in both forms because they depend on the case slot and not on art. The notes also follow the last table of the case, which is the right place for a closing sum. With a single support the breakdown would only repeat the total, so it is omitted.

The case suffix needs care. The tension line already appends ", LK 3" when mitFall holds and the case number is above zero, and the sums need the same condition with different punctuation. I move the condition into one small lambda, fallText, and let the tension line use it, so its wording stays as it is. A superposition by the actions has no single governing case, and there the sums show max and min without a number. That is why the max/min form depends on istHuelle and not on mitFall.

The per-metre and averaged chapters get no sums, even for their point supports, because their main values are not forces and a partial total there would mislead. In the forces branch the call sits inside the check for rows, so no sum appears without a table. The new German sentences go through Tr like the others, and whether translations for them have to be added still has to be checked.

A test should use a slab with a shared corner and compare the printed total with the sum over the places, and the parts with that total. It should also cover two combinations whose supports peak in different ones, a load-case envelope with superposition, where no number may appear, and a case printed in both forms, where each sum line must stand once. A reduced set of output points must leave the total unchanged, and the tension line should keep its text.

@@ -3,7 +3,8 @@
 // once (lager_stellen.h) with its node number, plates and supports; the
 // maxima and minima per support, over the combinations with the combination
 // that gives them; and the averaging-form table. Point supports carry nodal
-// forces: in the per-metre chapters they have a table of their own.
+// forces: in the per-metre chapters they have a table of their own. Under the
+// support forces stand the sums of Az, of all supports and of each.
 // Forces kN, moments kNm; per metre of line kN/m, kNm/m; coordinates and
 // lengths m.
 
@@ -155,6 +156,52 @@
     return weg.empty() ? std::string() : weg + ": " + Tr("alle Werte 0.00, Spalten nicht gedruckt.");
 }
 
+// The places of one support, each with the share of its force that counts for the support.
+struct LagerAnteil {
+    std::string lager;
+    std::vector<std::pair<const Lagerstelle*, double>> stellen;
+};
+
+// The supports with their places: the lines in the order given, then the point supports by number.
+// A place that several supports share counts for each in equal parts, so that the sums of the
+// supports add up to the sum of all places.
+std::vector<LagerAnteil> LagerAnteile(const std::vector<Lagerstelle>& stellen,
+                                      const std::vector<int>& linien) {
+    std::vector<LagerAnteil> anteile;
+    const auto sammle = [&](const char* name, int nr, std::vector<int> Lagerstelle::*liste) {
+        LagerAnteil g;
+        g.lager = MitZahl(name, nr);
+        for (const Lagerstelle& s : stellen) {
+            const std::vector<int>& nummern = s.*liste;
+            const auto mal = std::count(nummern.begin(), nummern.end(), nr);
+            if (mal == 0) continue;
+            const std::size_t alle = s.linien.size() + s.punktlager.size();
+            g.stellen.emplace_back(&s, static_cast<double>(mal) / static_cast<double>(alle));
+        }
+        if (!g.stellen.empty()) anteile.push_back(std::move(g));
+    };
+    for (const int nr : linien) sammle("L%d", nr, &Lagerstelle::linien);
+    std::vector<int> punktlager;
+    for (const Lagerstelle& s : stellen)
+        punktlager.insert(punktlager.end(), s.punktlager.begin(), s.punktlager.end());
+    std::sort(punktlager.begin(), punktlager.end());
+    punktlager.erase(std::unique(punktlager.begin(), punktlager.end()), punktlager.end());
+    for (const int nr : punktlager) sammle("RB%d", nr, &Lagerstelle::punktlager);
+    return anteile;
+}
+
+// The sum of the nodal values by their shares; nothing when a place has no result.
+std::optional<double> AnteilSumme(const LagerAnteil& g,
+                                  const std::function<std::optional<double>(int)>& wert) {
+    double summe = 0.0;
+    for (const auto& [stelle, anteil] : g.stellen) {
+        const std::optional<double> v = wert(stelle->knoten);
+        if (!v) return std::nullopt;
+        summe += anteil * *v;
+    }
+    return summe;
+}
+
 }  // namespace
 
 std::optional<double> ErgebnisKapitel::StellenWert(int knoten, int fall, int c) const {
@@ -194,6 +241,8 @@
     // envelope takes single cases (a superposition by the actions has none).
     const bool lfExtremum = fall == nLF_ && nLF_ > 1 && !LastfaelleUeberlagert(m_, nLF_);
     const bool mitFall = kolExtremum || lfExtremum;
+    // An envelope has a maximum and a minimum, whether or not single cases give them.
+    const bool istHuelle = kolExtremum || fall == nLF_;
     const char* fallKopf = kolExtremum ? "LK" : "LF";
     const std::array<const char*, 3> namen{"Az", "Rx", "Ry"};
     const std::array<const char*, 3> proMeter{"[kN/m]", "[kNm/m]", "[kNm/m]"};
@@ -235,6 +284,10 @@
     const auto fallZelle = [](const Extrem& x, bool max) {
         return x.gueltig ? Zelle::G(max ? x.maxFall : x.minFall) : Zelle{};
     };
+    // "LK 3" for the case that gives an extreme; empty where no single case does.
+    const auto fallText = [&](int nr) {
+        return mitFall && nr > 0 ? std::string(fallKopf) + " " + std::to_string(nr) : std::string();
+    };
     const auto knotenZelle = [](const Extrem& x, bool max) {
         const int k = max ? x.maxKnoten : x.minKnoten;
         return x.gueltig && k >= 0 ? Zelle::G(k) : Zelle{};
@@ -301,7 +354,7 @@
         std::string t = lager + ": " + Tr("Zug") + " +" + Fest(az.max, 2) + " " + einheit + " " +
                         Tr("an Knoten") + " " + std::to_string(az.maxKnoten) + " (x = " + Fest(k.x, 2) +
                         " m, y = " + Fest(k.y, 2) + " m";
-        if (mitFall && az.maxFall > 0) t += ", " + std::string(fallKopf) + " " + std::to_string(az.maxFall);
+        if (const std::string f = fallText(az.maxFall); !f.empty()) t += ", " + f;
         t += "): " + Tr("die Platte hebt dort ab, das Lager muss Zug aufnehmen.");
         zug.push_back(std::move(t));
     };
@@ -406,15 +459,51 @@
                      &spitze);
     }
     const std::size_t paarAb = art == TabellenArt::Knotenwerte ? 6 : 0;
+    // The sums of Az under the support forces, to be held against the load: of all supports and, where
+    // there are several, of each. They run over every support place, whatever output points the table
+    // shows. Of an envelope they are the extremes of the sums; the rows' extremes do not add up to them.
+    const auto schreibeSummen = [&] {
+        const auto summenText = [&](const LagerAnteil& g) {
+            const Extrem e = Huelle(fall, [&](int f) {
+                return AnteilSumme(g, [&](int k) { return Knotenwert(k, f, kKraefte[0]); });
+            });
+            if (!e.gueltig) return std::string("-");
+            if (!istHuelle) return Fest(e.max, 2);
+            const auto mitNummer = [&](double wert, int nr) {
+                std::string t = Fest(wert, 2);
+                if (const std::string f = fallText(nr); !f.empty()) t += " (" + f + ")";
+                return t;
+            };
+            return "max " + mitNummer(e.max, e.maxFall) + ", min " + mitNummer(e.min, e.minFall);
+        };
+        LagerAnteil gesamt;
+        for (const Lagerstelle& s : stellen) gesamt.stellen.emplace_back(&s, 1.0);
+        FallNotiz(Tr("Summe der Auflagerkräfte Az aller Lager [kN]:") + " " + summenText(gesamt));
+        const std::vector<LagerAnteil> anteile = LagerAnteile(stellen, linien);
+        if (anteile.size() < 2) return;
+        std::string t;
+        bool geteilt = false;
+        for (const LagerAnteil& g : anteile) {
+            t += (t.empty() ? "" : "; ") + g.lager + " " + summenText(g);
+            for (const auto& stelle : g.stellen)
+                if (stelle.second < 1.0) geteilt = true;
+        }
+        t = Tr("Summe Az je Lager [kN]:") + " " + t;
+        if (geteilt)
+            t += ". " + Tr("Eine Stelle, die mehrere Lager teilen, zählt bei jedem zu gleichen Teilen.");
+        FallNotiz(std::move(t));
+    };
     // The notes follow the case's last table (FallTabellen writes them).
     const auto notizen = [&](std::string weg) {
         if (!weg.empty()) FallNotiz(std::move(weg));
     };
     if (kraefte) {
         punktlager(zeilen);
-        if (!zeilen.empty())
+        if (!zeilen.empty()) {
             notizen(
                 SchreibeTabelle(rtf_, kopf(knotenEinheit, Neben::Knoten), std::move(zeilen), paarAb, namen));
+            schreibeSummen();
+        }
     } else {
         if (!zeilen.empty())
             notizen(SchreibeTabelle(rtf_, kopf(proMeter, gemittelt ? Neben::Spitze : Neben::Knoten),
